A `--light` value can only speak about one light. Darkening the whole scene takes eight `--light` options, and giving three lights the same colour means writing that colour three times. I want one value to be able to name several lights: a list such as `1,7,off`, a range such as `2-5,on,#ffffff`, or the word `all`, as in `all,off`. The state and the optional colour then apply to every light named. A range written from high to low should be refused with a clear message. Values that work today must keep their meaning, and the help should mention the new forms.

`ParseLight` turns one `--light` text into exactly one `LightChange`. It splits the text at commas, accepts two or three parts, demands that `parts[1]` is exactly "on" or "off", and reads `parts[0]` with `ParseInteger` between 0 and `lastLight`. `ParseLights` then maps every entry of `options.lights` to one change with `std::transform`. The limit of one light per option is therefore built in twice: in the fixed position of the state, and in the one-to-one mapping.

That is awkward because there are eight lights and the natural requests concern groups of them. The help says that 1 and 7 are on, so switching off what is lit at the start already takes two options. Turning every light off regardless of its state takes eight. Nothing about the result requires this, since `look.changes` is a vector and can take any number of changes from one value.

Take `1,7,off` as an example. At present it splits into three parts, and `parts[1]` is "7", so the form check throws `--light: expected INDEX,on|off[,COLOR], found "1,7,off"`. The value `2-5,off` gets past the form check, because its second part is "off", but then "2-5" goes to `ParseInteger` as a single index. That call should refuse it, as the text is not an integer.

The comma is the obvious separator for a list, because the value is already split there. It creates no ambiguity as long as the state marks where the indices end. Instead of looking at position 1, I can search for the first part that is "on" or "off" and treat everything before it as lights. At most one part may follow it, and that part is the colour. A separate list character such as a plus sign would need a second split, and it might collide with a signed number that `ParseInteger` perhaps accepts today.

The search has to begin at the second part. With `on,on` the present code takes the first "on" as the index and lets `ParseInteger` complain about it. Starting the search one part later keeps that behaviour, and it also guarantees that at least one part comes before the state. Calling `std::next` on the beginning of an empty vector would be invalid, so I handle an empty result of `SplitAtCommas` first, even though a split probably always returns at least one part.

For the values accepted now, the outcome is the same. `3,on,#ffffff` has its state at position 1 with one part after it, so it gives a single change with index 3, `on` true and the colour set. `3,ON` has no part equal to a state and gets the existing message. `3,on,#ffffff,x` has two parts after the state and is also refused with that message. The index is still read before the colour, so when both are bad, the index is reported first.

Each part before the state goes through a small helper that returns a first and a last index. "all" gives 0 to `lastLight`, a plain number gives a range of one light, and a part with a dash gives its two ends. Using `lastLight` for "all" means that the word cannot drift away from the limit that the indices are checked against.

The dash needs some care. `-1,on` goes to `ParseInteger` as "-1" today and falls below the lower limit of 0. If I searched for a dash from the first character, I would split it into an empty text and "1". I therefore search from the second character, so that a leading minus stays part of the number. `3--5,on` then splits into "3" and "-5", and the second end is out of range.

A range from high to low, such as `5-2,off`, could be swapped silently or could produce no change at all. Producing nothing would be the worst result, because the option would appear to be accepted and have no effect. Swapping would hide what is more likely a typing mistake. I prefer a `UsageError` that quotes the part and says that a range goes from the lower index to the higher one. Equal ends, as in `4-4`, are harmless and name one light.

In `ParseLight` I collect the indices first, then fill one `LightChange` with the state and the optional colour, and finally copy it once for each index. The colour text is thus parsed once, however many lights share it. With the new lines `1,7,off` yields two changes, for index 1 and index 7, both with `on` false and no colour. `2-5,on,#ffffff` yields four changes, for the indices 2, 3, 4 and 5, each switched on and carrying the same colour.

Since `ParseLight` now returns several changes, `std::transform` with a back inserter no longer fits in `ParseLights`. A loop that appends each result to `look.changes` keeps the order of the options, and within one option the order in which the lights are named. That order matters for a combination such as `all,off` followed by `1,on`, which should leave light 1 on. This relies on `ChangeLights` applying the changes in sequence, which it probably does, as repeated options can already name the same light twice. If one value names a light twice, as `2-5,4,off` does, the two changes are identical, so I see no reason to refuse or filter them.

I leave the existing form message as it is. `INDEX,on|off[,COLOR]` is still the shortest valid description, and extending it with every alternative would make it harder to read. The same text stays in the help as the option's type, and one extra line of the description explains what may stand in place of `INDEX`. The comment above the option says that more lights need the option repeated, which becomes false, so it has to be reworded. `allow_extra_args(false)` stays, because an option still takes a single value and the list lives inside that value.

The public surface does not move. `SceneOptions` still holds the lights as a vector of strings, and `ParseSceneOptions`, which the render command calls, still hands back a `LightLook` with a vector of changes. The helper and the constants stay internal to this source. The one header I need is `<iterator>`, for `std::next` and `std::distance`.

Tests should go through `ParseSceneOptions` and check the indices, states and colours in `lights.changes` for a single light, a list, a range, a mix such as `0,2-4,off`, and `all`. They should also pin down that `5-2,off`, `2-8,on`, `-1,on`, `1,7` and `3,ON` throw `UsageError`. Values with an empty piece, such as `1,,off` and `3-,on`, deserve a case as well, because there I depend on `ParseInteger` refusing an empty text. One more case with `all,off` and then `1,on` should confirm that nine changes arrive, with the one for light 1 last.

@@ -8,18 +8,23 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Lights are numbered from 0 up to this, eight in all, and --light checks its index against it.
+// Lights are numbered from 0 up to this, eight in all, and --light checks its indices against it.
 constexpr int lastLight = 7;
+// Stands for every light in the value of --light.
+constexpr const char* allLights = "all";
 
 // In the order of the values that the library has for them.
 const std::vector<std::string> qualities = {"nearest", "linear", "mipmap"};
 const std::vector<std::string> placements = {"stretch", "tile", "center"};
 // Only the first value, "scene", makes the lights follow the scene; "camera" clears that.
 const std::vector<std::string> followed = {"scene", "camera"};
+// What --light does with its lights; the first value, "on", switches them on.
+const std::vector<std::string> lightStates = {"on", "off"};
 
 ColorVector ParseOpaqueColor(const std::string& option, const std::string& text)
 {
@@ -32,24 +37,77 @@
     return color;
 }
 
-LightChange ParseLight(const std::string& text)
+// Lights that follow one another, both ends included.
+struct LightRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part that names lights: a single one as "3", a range as "2-5", or "all".
+LightRange ParseLightRange(const std::string& part)
+{
+    if (part == allLights)
+    {
+        return {0, lastLight};
+    }
+    // The search starts at the second character, so the minus sign of "-1" is no range and the
+    // number is refused as an index.
+    const auto dash = part.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        const int index = ParseInteger("--light", part, 0, lastLight);
+        return {index, index};
+    }
+    LightRange range;
+    range.first = ParseInteger("--light", part.substr(0, dash), 0, lastLight);
+    range.last = ParseInteger("--light", part.substr(dash + 1), 0, lastLight);
+    if (range.last < range.first)
+    {
+        throw UsageError("--light: a range goes from the lower index to the higher, found \"" +
+                         part + "\"");
+    }
+    return range;
+}
+
+// One change for each light that the text names, in the order in which it names them.
+std::vector<LightChange> ParseLight(const std::string& text)
 {
     const std::vector<std::string> parts = SplitAtCommas(text);
-    // Two or three parts are taken, and the second must be exactly "on" or "off", so
-    // "3,on,#ffffff" passes and "3,ON" does not.
-    if (parts.size() < 2 || parts.size() > 3 || (parts[1] != "on" && parts[1] != "off"))
+    // The first part always names a light, so the state is looked for after it.
+    const auto state = parts.empty()
+                           ? parts.end()
+                           : std::find_first_of(std::next(parts.begin()), parts.end(),
+                                                lightStates.begin(), lightStates.end());
+    // The state must be exactly "on" or "off", and only a colour may follow it, so
+    // "3,on,#ffffff" and "1,7,off" pass and "3,ON" does not.
+    if (state == parts.end() || std::distance(state, parts.end()) > 2)
     {
         throw UsageError("--light: expected INDEX,on|off[,COLOR], found \"" + text + "\"");
     }
+    std::vector<int> indices;
+    for (auto part = parts.begin(); part != state; ++part)
+    {
+        const LightRange range = ParseLightRange(*part);
+        for (int index = range.first; index <= range.last; ++index)
+        {
+            indices.push_back(index);
+        }
+    }
     LightChange change;
-    change.index = ParseInteger("--light", parts[0], 0, lastLight);
-    change.on = parts[1] == "on";
-    if (parts.size() == 3)
-    {
-        // Without a third part the colour is left as LightChange has it.
-        change.color = ParseOpaqueColor("--light", parts[2]);
-    }
-    return change;
+    change.on = *state == lightStates[0];
+    if (std::next(state) != parts.end())
+    {
+        // Without a part after the state the colour is left as LightChange has it.
+        change.color = ParseOpaqueColor("--light", parts.back());
+    }
+    std::vector<LightChange> changes;
+    for (const int index : indices)
+    {
+        change.index = index;
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 LightLook ParseLights(const SceneOptions& options)
@@ -64,9 +122,13 @@
     {
         look.ambient = ParseOpaqueColor("--ambient", *options.ambient);
     }
-    // Each --light becomes one change, in the order given; the first bad one throws.
-    std::transform(options.lights.begin(), options.lights.end(), std::back_inserter(look.changes),
-                   ParseLight);
+    // Each --light becomes one change for every light that it names, in the order given; the first
+    // bad one throws.
+    for (const std::string& light : options.lights)
+    {
+        const std::vector<LightChange> changes = ParseLight(light);
+        look.changes.insert(look.changes.end(), changes.begin(), changes.end());
+    }
     return look;
 }
 
@@ -194,9 +256,11 @@
     option("--lights-follow", o.lightsFollow, "scene|camera [camera]", "What the lights turn with")
         ->check(CLI::IsMember(followed));
     option("--ambient", o.ambient, "COLOR", "The light that comes from everywhere [#575961]");
-    // Each --light takes only one value; more lights need the option repeated.
+    // Each --light takes only one value. It can name several lights, but lights that are to differ
+    // in state or colour need the option repeated.
     option("--light", o.lights, "INDEX,on|off[,COLOR]",
            "Switches or colours a light, 0 to 7; may be repeated.\n"
+           "INDEX can also be a list 1,7, a range 2-5, or all.\n"
            "1 and 7 are on, the others stand around the text")
         ->allow_extra_args(false);
 
